The account tests check the owner and mode of root's password file, but not those of an account added later. Check that a newly added account's file also belongs to the superuser with rights rw-------, so that a change in how accounts are created cannot pass unnoticed.

`FormattingLeavesRootsRecord` reads the i-node of `/etc/passwd/root` and expects owner 0 and mode 0x180. Root is the weakest example for the owner check, because root's user number is also 0. If account files were owned by the account they describe, root's file would still show owner 0 and the test would still pass. The account record's documentation states the rule for each account: the file is owned by the superuser and has rights rw-------.

An account with a non-zero number separates the two cases. For "bob" with number 7, the record must hold 7 while the i-node's owner must be 0. The new test checks both, so it shows that the number reaches the record and does not become the file's owner. If `addUserRecord` gave the file to the account, the owner would read 7 and the test would fail. If the file got the default file rights, 0x1A4, the mode comparison with 0x180 would fail.

Root and bob need the same checks, so I put them in a fixture helper, `expectPrivate`, next to `find`. Copying the i-node read and its expectations into a second test would also work, but the two copies could drift apart. Root's test keeps its owner and mode expectations through the helper, and each expectation prints the account name on failure. I keep comparing `getMode()` rather than only the rights bits, because root's check already covers the whole mode field.

One edge case is a path that does not resolve. `find` then returns -1, and `Inode::read` leaves an all-zero record, whose owner of 0 would satisfy the owner check by itself. The mode check would still fail, but the helper also expects `isFile()`, which makes the cause clearer. For both root and bob, the expected result is a file with owner 0 and mode 0x180. Only the tests change, and the account store already documents this behaviour, so nothing else has to follow.

@@ -29,6 +29,15 @@
     p.parse(io->con, text);
     return resolveWhole(io->ds, false, p);
   }
+  // Expects the account file of `name` to belong to the superuser, with rights rw-------: no one
+  // else reads a password.
+  void expectPrivate(const std::string& name) {
+    Inode file;
+    file.read(io->ds, find("/etc/passwd/" + name));
+    EXPECT_TRUE(file.isFile()) << name;
+    EXPECT_EQ(file.getOwner(), 0) << name;
+    EXPECT_EQ(file.getMode(), 0x180) << name;
+  }
 };
 
 TEST_F(Accounts, FormattingLeavesRootsRecord) {
@@ -36,10 +45,16 @@
   ASSERT_EQ(findUserRecord(io->ds, "root", r), 0);
   EXPECT_EQ(r.number, 0);
   EXPECT_EQ(r.password, "secret1");
-  Inode file;
-  file.read(io->ds, find("/etc/passwd/root"));
-  EXPECT_EQ(file.getOwner(), 0);
-  EXPECT_EQ(file.getMode(), 0x180);  // rw-------: no one else reads a password
+  expectPrivate("root");
+}
+
+// Root's number equals the owner of its file; number 7 tells the two apart.
+TEST_F(Accounts, AnAddedAccountDoesNotOwnItsRecord) {
+  ASSERT_EQ(addUserRecord(io->ds, "bob", "pw", 7), 0);
+  UserRecord r;
+  ASSERT_EQ(findUserRecord(io->ds, "bob", r), 0);
+  EXPECT_EQ(r.number, 7);
+  expectPrivate("bob");
 }
 
 TEST_F(Accounts, RecordBytesHoldTheNumberAndThePassword) {
